The RgbToYuv420 tests with padded strides say that padding must stay untouched, but they hardly check it. Two of them look at a single luma byte, and the whole-frame test only compares its result with the plain kernel's output. A stray write into chroma padding, or beside a later row, can therefore pass if both sides make it. The tall-picture test also cannot tell chroma rows apart, because its rows are grey. Make these tests fail when padding is overwritten in any row of any plane, and make the tall-picture test notice chroma rows in the wrong order. Keep the existing guarantees.

The tests promise more than they verify. In the tall-picture test the message says "padding must stay untouched", yet the only byte behind it is `y[width]`, the first padding byte of the first luma row. The kernel comparison does the same with `plain.y[static_cast<size_t>(c.width)]` against `Planes::kMark`. No padding byte of a later luma row is checked directly, and neither is any in `u` or `v`.

Comparing the planes does not close that gap. `fast.u == plain.u` covers whole vectors, padding included, so it catches a stray write made by one kernel alone. If both kernels make the same mistake, the vectors are still equal. The whole-frame test has the same weakness: it checks `got` against `expected`, and both probably come from the same plain kernel logic wherever the fast kernel matches it. Equality then says nothing about whether the padding was respected.

Take a kernel pair that writes one `u` sample too many at the end of each row pair. Under the present lines `fast.u == plain.u` holds, the luma byte at `c.width` still has the mark, and the case passes. With a check over the padding itself, the first `u` row has only `kPad - 1` marked bytes among its last `kPad`, so the check returns false and the test fails. The header's contract backs this expectation: a kernel converts pixels [0, width) and writes width / 2 samples to each chroma row, so a correct kernel has no reason to go further.

I want that check to be a member of `Planes`, since `Planes` already owns the strides, `kPad` and the mark. It can walk each plane stride by stride and count the marks in the last `kPad` bytes of each row. The alternative is to repeat nested loops in both tests that use `Planes`, which adds index arithmetic that is easy to get wrong. In the kernel test it is enough to check `plain`, because the equality checks just above it carry the result over to `fast`. In the frame test I check `got`, the planes that the public function fills, and `expected` is covered by the same equality.

The tall-picture test has a second gap. It checks the order of the luma rows, but for chroma it only expects the first `u` sample of the last row to be 128. Grey has the same chroma at every brightness, so two chroma rows could change places and that sample would still be 128. The test does not look at `v` at all. The whole-frame comparison would probably expose such a swap, but only against another kernel's output, and this test ought to show the order on its own.

I keep the grey picture and its checks, and convert a second picture whose green is `row * 4` and whose red and blue are 0. The first row pair then has a mean green of 2 and the second a mean of 10. By the BT.709 equations `u` is about 127.3 and then 124.6, while `v` is about 127.2 and then 124.0. Every further pair lowers `u` by about 2.7 and `v` by about 3.2. These steps are larger than one, so a strict `EXPECT_LT` survives rounding, and if the two rows change places the comparison fails. Blue alone would be a poor choice, because it raises `u` and lowers `v`, and the change in `v` would be too small to order the rows strictly.

I prefer comparing neighbouring rows to listing exact samples. Exact numbers would tie this test to the rounding of the fixed-point kernels, while the only question here is where each row lands. The grey check at 128 stays exactly as it is.

The padding loops in the tall-picture test come after the second conversion, so they cover both calls. They still expect 0 there, as the existing check does, because this test uses its own vectors and not `Planes`. Only the tests become stricter, and no expectation about the converted pixels is relaxed.

@@ -66,8 +66,31 @@
               {y.data(), yStride, u.data(), cStride, v.data(), cStride});
   for (int row = 1; row < height; ++row)
     EXPECT_GT(y[static_cast<size_t>(row) * yStride], y[(row - 1) * yStride]);
-  EXPECT_EQ(y[width], 0) << "padding must stay untouched";
   EXPECT_EQ(u[static_cast<size_t>(height / 2 - 1) * cStride], 128);
+
+  // Grey rows all have the same chroma, so it takes a colour to show where the chroma rows went: green
+  // that grows downwards lowers both samples from each row pair to the next.
+  for (int row = 0; row < height; ++row)
+    for (int i = 0; i < width * 3; ++i)
+      rgb[static_cast<size_t>(row) * width * 3 + i] = static_cast<uint8_t>(i % 3 == 1 ? row * 4 : 0);
+  RgbToYuv420(rgb.data(), width * 3, width, height,
+              {y.data(), yStride, u.data(), cStride, v.data(), cStride});
+  for (int pair = 1; pair < height / 2; ++pair)
+    for (int x = 0; x < width / 2; ++x) {
+      const size_t at = static_cast<size_t>(pair) * cStride + x;
+      EXPECT_LT(u[at], u[at - cStride]) << "row pair " << pair;
+      EXPECT_LT(v[at], v[at - cStride]) << "row pair " << pair;
+    }
+
+  // Neither conversion may have written beside a row of any plane.
+  for (int row = 0; row < height; ++row)
+    for (int x = width; x < yStride; ++x)
+      EXPECT_EQ(y[static_cast<size_t>(row) * yStride + x], 0) << "padding must stay untouched";
+  for (int row = 0; row < height / 2; ++row)
+    for (int x = width / 2; x < cStride; ++x) {
+      EXPECT_EQ(u[static_cast<size_t>(row) * cStride + x], 0) << "padding must stay untouched";
+      EXPECT_EQ(v[static_cast<size_t>(row) * cStride + x], 0) << "padding must stay untouched";
+    }
 }
 
 // Black row pairs (the bars round a fitted frame) take a shortcut; it must give what the conversion
@@ -107,6 +130,15 @@
     uint8_t* top = y.data() + static_cast<size_t>(2 * pair) * yStride;
     return {top, top + yStride, u.data() + static_cast<size_t>(pair) * cStride,
             v.data() + static_cast<size_t>(pair) * cStride};
+  }
+  // Whether the padding of every row still holds the mark, in all three planes.
+  bool PaddingIsIntact() const {
+    const auto intact = [](const std::vector<uint8_t>& plane, int stride) {
+      for (size_t end = stride; end <= plane.size(); end += stride)
+        if (std::count(plane.begin() + end - kPad, plane.begin() + end, kMark) != kPad) return false;
+      return true;
+    };
+    return intact(y, yStride) && intact(u, cStride) && intact(v, cStride);
   }
 };
 
@@ -174,7 +206,7 @@
     EXPECT_TRUE(fast.y == plain.y);
     EXPECT_TRUE(fast.u == plain.u);
     EXPECT_TRUE(fast.v == plain.v);
-    EXPECT_EQ(plain.y[static_cast<size_t>(c.width)], Planes::kMark) << "the plain kernel wrote past the row";
+    EXPECT_TRUE(plain.PaddingIsIntact()) << "the plain kernel wrote past a row";
   }
 }
 
@@ -201,6 +233,7 @@
   EXPECT_TRUE(got.y == expected.y);
   EXPECT_TRUE(got.u == expected.u);
   EXPECT_TRUE(got.v == expected.v);
+  EXPECT_TRUE(got.PaddingIsIntact()) << "the conversion wrote past a row";
 }
 
 }  // namespace
